The rounding tests let out-of-range results slip through. The random comparison against nearbyintl silently skips values whose result does not fit int64, and no test covers a half that leaves the range only by rounding. Runden must be shown to refuse these, as well as negative huge and infinite values.

The random comparison computes Erwartet with std::nearbyintl and calls Runden only when Erwartet lies in [-2^63, 2^63). For any other w the loop body does nothing. The comment justifies this by saying that the next test covers values outside, but that test holds only five values: two just beyond the ends of int64, 1e300, NaN and positive infinity. If Runden returned a wrapped integer for some other magnitude, the loop would meet such a value and still pass.

Take w = 1e19. Erwartet is 1e19, the condition is false, and Runden is never called. The header says that Runden throws Fehler with UngueltigeOperation when the result leaves the int64 range, so the expected outcome is known here too. With an else branch, the same w has to produce "Invalid floating point operation". A w of 2.5 is still compared with 2 as before. I prefer this to adding more constants to the next test, because the loop already has the values and the oracle that tells which side of the range they fall on.

One boundary still deserves a fixed case, since a random draw will hardly ever hit it: 9223372036854775807.5. It is below 2^63, but it is a tie, and the even neighbour is 2^63, which does not fit. An implementation that checked the operand against 2^63 before rounding would accept it and then convert a value out of range. The literal is exact on every supported platform, because it needs exactly 64 significand bits and Erweitert is asserted to have at least that many. There is no counterpart at the negative end: a tie at -2^63 - 0.5 would round to -2^63, which fits.

The fixed list also tries 1e300 and infinity with a positive sign only, so I add both negatives. The range condition and the existing values stay as they are, and the expected message is the one the test already uses. Both comments have to follow, because the one in the loop would otherwise still claim that values outside are left to the next test.

@@ -55,20 +55,25 @@
         // Halves and integers at every magnitude.
         for (Erweitert w : {v, std::round(v), std::trunc(v) + 0.5L}) {
             const Erweitert Erwartet = std::nearbyintl(w);
-            // Only results in [-2^63, 2^63) fit int64 and are compared; values outside are covered
-            // by the next test.
+            // Results in [-2^63, 2^63) fit int64 and are compared; any other result must be
+            // refused, not wrapped.
             if (Erwartet >= -9223372036854775808.0L && Erwartet < 9223372036854775808.0L) {
                 ASSERT_EQ(Runden(w), static_cast<int64_t>(Erwartet)) << static_cast<double>(w);
+            } else {
+                ASSERT_EQ(Meldung([&] { Runden(w); }), "Invalid floating point operation")
+                    << static_cast<double>(w);
             }
         }
     }
 }
 
-// Values just beyond either end of int64, a huge value, NaN and infinity must each fail with the
-// invalid-operation message rather than return a wrapped integer.
+// Values just beyond either end of int64, huge values and infinities of either sign, and NaN must
+// each fail with the invalid-operation message rather than return a wrapped integer. The first
+// value is below 2^63 and leaves the range only because the tie goes to the even 2^63.
 TEST(Gleitkomma, RundenAusserhalbInt64IstUngueltig) {
-    for (Erweitert v : {9223372036854775808.0L, -9223372036854775810.0L, 1e300L,
-                        static_cast<Erweitert>(NAN), static_cast<Erweitert>(INFINITY)}) {
+    for (Erweitert v : {9223372036854775807.5L, 9223372036854775808.0L, -9223372036854775810.0L,
+                        1e300L, -1e300L, static_cast<Erweitert>(NAN),
+                        static_cast<Erweitert>(INFINITY), -static_cast<Erweitert>(INFINITY)}) {
         EXPECT_EQ(Meldung([&] { Runden(v); }), "Invalid floating point operation");
     }
 }
